The browser lookup trusts a single value, InstallLocation of the uninstall entry. When that value is missing, unreadable or points to a folder the browser has left, the browser counts as not installed, although DisplayIcon in the same entry often still names a file in the right folder. Addresses then open through Explorer for users who do have the browser. The lookup should also find the browser through the folder of DisplayIcon, and report success with error code 0 in that case. Where InstallLocation works it keeps priority, and a failed lookup keeps reporting the error code it reports today.

The lookup opens the uninstall key in the 32-bit registry view and then depends on one value. It reads InstallLocation into a 260-character buffer, appends kBrowserExe with PathCombineW, and returns whatever PathFileExistsW says about the result. Each step that goes wrong ends the function with false, and nothing else in the entry is consulted.

That is a thin basis for deciding that a program is absent. InstallLocation is an optional value, and some installers leave it out. It can also go stale when a browser is moved or reinstalled elsewhere by a setup that refreshes only part of the entry. In those situations the key itself exists, which is good evidence that the browser is there, yet the answer is no. The header says that the shell's default browser is used when the maker's browser is not installed, so the user gets a working page in the wrong program and no hint why.

The same entry usually has a second clue. DisplayIcon holds the path of the file whose icon Windows shows in its list of installed programs, and that file normally sits next to the main executable. It is often the executable itself. I therefore use it as a second source for the folder and keep everything else about the search as it is.

I considered other sources. UninstallString also tends to point into the install folder, but it is a command line: it may be unquoted, contain spaces and carry arguments, so finding the end of the program path is guesswork. Looking into the other registry view, or into the current user's hive, would widen where the browser may be registered, and the header explicitly promises the 32-bit view. DisplayIcon needs neither a new key nor a new promise.

InstallLocation stays first. If it leads to an existing file, the function returns true before DisplayIcon is read, so the cases that succeed today give the same path and the same error code. The second value matters only once the first has failed, whether because it could not be read, because no path could be built from it, or because the file is not there.

From DisplayIcon I want only the folder, not the file. The text commonly looks like a path in double quotes followed by a comma and an icon index. PathParseIconLocationW exists for this, but I am not certain that it treats a comma inside a folder name correctly in every implementation, and such names do occur. Cutting the text after its last backslash avoids the question: the closing quote, the comma and the index all come after the file name, so they disappear with it. Only a leading quote is left to skip.

Keeping that last backslash is deliberate. For an icon directly in a drive root, the folder must be the drive letter with a colon and a backslash, because a bare drive letter with a colon means the current directory of that drive. PathCombineW accepts a trailing backslash, so ordinary folders are unaffected. The existing length check counts one character for a separator that is then already present, which makes it stricter by one character for this source and is harmless.

Take an entry without InstallLocation whose DisplayIcon is "D:\Apps\Web, Mail\app.ico",0 with the quotes as part of the text, and with the browser's program in that folder. Today RegGetValueW returns ERROR_FILE_NOT_FOUND, which is 2, and the lookup ends with false and error 2. With the second source, the text is cut to the opening quote plus D:\Apps\Web, Mail\ and the quote is skipped. kBrowserExe is appended, the file exists, and the result is true with error 0.

Now take an InstallLocation of C:\Old\Browser that no longer holds the program. Today the path is built without trouble, PathFileExistsW says no, and the caller sees false with error 0. If DisplayIcon names a file in C:\New\Browser and the program is there, the lookup now returns true and m_browserPath holds the new path. If DisplayIcon is absent as well, the caller still sees false with error 0, exactly as before.

The error code needs some care, because callers pass error in and a test may compare it. When the second source does not help, I leave the code from InstallLocation in place. It describes the value that is meant to name the folder, whereas a code saying that DisplayIcon is missing would hide the more useful one. Failures of the second attempt go to a separate local variable and are dropped. On success through DisplayIcon, error is set back to ERROR_SUCCESS, since the header promises 0 when all went well.

Some icon texts have to be turned away. One without any backslash, such as app.ico,0, names no folder at all. One like bin\app.ico is relative and says nothing about where the browser was installed, so PathIsRelativeW rejects it. In both cases the lookup behaves as if DisplayIcon were absent. If the icon lies in a resource subfolder, the folder is accepted but the program is not found in it, and the answer is again false.

Both sources need the same steps, so the reading and the path building move into small helpers in the anonymous namespace. The length check before PathCombineW and the hand-set ERROR_FILENAME_EXCED_RANGE move along with their comments, because the icon folder needs that protection just as much. One trap is that PathCombineW may fail without setting a last error, so the helper cannot signal failure through the code alone. It returns a bool and writes error only when no path can be built.

The buffers now share one array type of MAX_PATH characters. That is the 520 bytes the old constant stood for, and it matches the 260 characters of m_browserPath, so the member can be passed by reference with its size checked by the compiler. I also keep the helpers free of std::wstring. The lookup is a public method with no exception guard of its own, and plain buffers mean that it still has nothing in it that allocates.

Tests should pin down the fallback with InstallLocation missing and with InstallLocation stale, each expecting true and error 0. A quoted icon path with an index and a comma in the folder name deserves its own case, as does a relative icon path, which must give false with the code from InstallLocation unchanged. One more test should give both values valid but different folders and check through StartUrl that the program from InstallLocation is started. The existing checks probably write no DisplayIcon, in which case they take the same results as now.

@@ -3,7 +3,8 @@
  * not found. Both OpenUrl forms end in the wide one, which checks and quotes the address before
  * StartUrl picks the program and Execute starts it through the replaceable hook. The browser's
  * path lives in m_browserPath of the single instance and is filled by the registry lookup, so the
- * lookup has to run before the path is used.
+ * lookup has to run before the path is used. The lookup takes the folder from InstallLocation, or
+ * from DisplayIcon of the same entry when InstallLocation does not lead to the program.
  */
 #include "tolvar/endpoints/urls_manager.h"
 
@@ -12,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "core/log.h"
@@ -48,9 +50,11 @@
 
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Veltrix VeltrixBrowser";
 const wchar_t kLocationValue[] = L"InstallLocation";
+const wchar_t kIconValue[] = L"DisplayIcon";
 const wchar_t kBrowserExe[] = L"VeltrixBrowser.exe";
-// Counted in bytes: 520 make room for 260 wide characters, the closing NUL included.
-constexpr DWORD kLocationBytes = 520;
+// Room for one text value of the entry and for the result of PathCombineW: 260 wide characters,
+// the closing NUL included. m_browserPath is an array of the same type.
+using PathText = wchar_t[MAX_PATH];
 constexpr unsigned kUtf8 = 65001;
 
 bool Execute(const wchar_t* file, const std::wstring& parameters, HINSTANCE& instApp) {
@@ -66,6 +70,44 @@
     return ok != FALSE;
 }
 
+// Reads one text value of the uninstall entry and returns the Windows error code.
+long ReadEntryText(HKEY key, const wchar_t* name, PathText& text) {
+    // RegGetValueW rather than a plain query: it refuses other types and always ends the text
+    // with a NUL, which a stored value need not have.
+    DWORD size = sizeof text;
+    return RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size);
+}
+
+// Cuts a DisplayIcon text ("C:\folder\file.exe",0 with or without the quotes) down to the folder
+// of its file and returns where the folder starts, or null when the text names no full path.
+const wchar_t* IconFolder(PathText& icon) {
+    wchar_t* lastSlash = std::wcsrchr(icon, L'\\');
+    if (lastSlash == nullptr) return nullptr;
+    // The closing quote and the icon index follow the file name, so they go with it. The
+    // backslash stays: without it the root of a drive would become the drive's current folder.
+    lastSlash[1] = L'\0';
+    const wchar_t* folder = icon[0] == L'"' ? icon + 1 : icon;
+    return PathIsRelativeW(folder) ? nullptr : folder;
+}
+
+// Builds the path of the browser's program in `folder`; true when that file exists. `error` is
+// written only when the path cannot be built, so a missing file leaves it as it is.
+bool FindBrowserIn(const wchar_t* folder, PathText& path, long& error) {
+    // PathCombineW does not always refuse a result longer than its 260-character buffer (Wine
+    // writes past it), so a folder that cannot fit is refused first.
+    if (std::wcslen(folder) + 1 + std::wcslen(kBrowserExe) >= MAX_PATH) {
+        // No Windows call has failed at this point, so the error code is set by hand.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        error = static_cast<long>(GetLastError());
+        return false;
+    }
+    if (PathCombineW(path, folder, kBrowserExe) == nullptr) {
+        error = static_cast<long>(GetLastError());
+        return false;
+    }
+    return PathFileExistsW(path) != FALSE;
+}
+
 }  // namespace
 
 UrlsManager& UrlsManager::Instance() {
@@ -75,8 +117,9 @@
 
 UrlsManager::UrlsManager() { std::memset(m_browserPath, 0, sizeof m_browserPath); }
 
-// When the registry entry is fine but the program file is gone, the result is false while error
-// stays ERROR_SUCCESS. Only the return value tells whether the browser is there.
+// When InstallLocation is fine but the program file is gone, and DisplayIcon does not lead to it
+// either, the result is false while error stays ERROR_SUCCESS. Only the return value tells whether
+// the browser is there.
 bool UrlsManager::IsVeltrixBrowserInstalled(long& error) {
     win::UniqueHKey key;
     // KEY_WOW64_32KEY names the 32-bit registry view, so 32-bit and 64-bit builds read the same
@@ -84,26 +127,20 @@
     error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | KEY_WOW64_32KEY, key.put());
     if (error != ERROR_SUCCESS) return false;
 
-    // RegGetValueW rather than a plain query: it refuses other types and always ends the text
-    // with a NUL, which a stored value need not have.
-    wchar_t location[kLocationBytes / sizeof(wchar_t)] = {};
-    DWORD size = sizeof location;
-    error = RegGetValueW(key.get(), nullptr, kLocationValue, RRF_RT_REG_SZ, nullptr, location, &size);
-    if (error != ERROR_SUCCESS) return false;
+    PathText location = {};
+    error = ReadEntryText(key.get(), kLocationValue, location);
+    if (error == ERROR_SUCCESS && FindBrowserIn(location, m_browserPath, error)) return true;
 
-    // PathCombineW does not always refuse a result longer than its 260-character buffer (Wine
-    // writes past it), so a location that cannot fit is refused first.
-    if (std::wcslen(location) + 1 + std::wcslen(kBrowserExe) >= kPathChars) {
-        // No Windows call has failed at this point, so the error code is set by hand.
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        error = static_cast<long>(GetLastError());
-        return false;
-    }
-    if (PathCombineW(m_browserPath, location, kBrowserExe) == nullptr) {
-        error = static_cast<long>(GetLastError());
-        return false;
-    }
-    return PathFileExistsW(m_browserPath) != FALSE;
+    // InstallLocation may be missing or out of date while the icon still lies beside the program.
+    // If the icon does not help, error keeps what InstallLocation gave: that value is the one
+    // meant to name the folder.
+    PathText icon = {};
+    if (ReadEntryText(key.get(), kIconValue, icon) != ERROR_SUCCESS) return false;
+    const wchar_t* folder = IconFolder(icon);
+    long iconError = ERROR_SUCCESS;
+    if (folder == nullptr || !FindBrowserIn(folder, m_browserPath, iconError)) return false;
+    error = ERROR_SUCCESS;
+    return true;
 }
 
 bool UrlsManager::StartUrl(const std::wstring& parameters) {
